The volume pop-up keeps its knowledge of the three audio sources in separate conditions: one decides which sources are accepted, one picks the mailbox and one picks the message type. These conditions can drift apart, and a source value that only some of them know would be sent to the wrong worker with another source's type. The ends of the volume scale are likewise repeated as bare numbers. Please give the accepted sources, their destinations and the volume limits one definition each in this file. For live, talk and playback, the messages, volumes and slider behaviour must stay exactly as they are.

Post decides where a message goes with two independent expressions on source_. The mailbox expression asks whether source_ is kPlayback and takes MAILBOX_LIVE for everything else. The type expression asks for kLive, then for kTalk, and takes BUS_PLAYBACK_AUDIO for everything else. The two fallbacks therefore point at different workers. SetSource holds a third piece of the same knowledge, because it accepts a source by comparing it with kLive and kPlayback as the lower and upper bounds.

For the three sources that exist, the result is correct. kLive gives MAILBOX_LIVE with BUS_LIVE_AUDIO, kTalk gives MAILBOX_LIVE with BUS_TALK_AUDIO, and kPlayback gives MAILBOX_PLAYBACK with BUS_PLAYBACK_AUDIO. The weakness is that this correctness depends on three conditions agreeing, and nothing checks that they do. The comment above the mailbox line already has to explain the kTalk case in words, which is a sign that the pairing is hard to see in the code.

The value 3 shows what goes wrong when they disagree. Today SetSource rejects it, because 3 is greater than kPlayback, which is 2. Suppose someone adds a fourth source and raises that upper bound, but forgets Post. The mailbox expression then yields MAILBOX_LIVE, since 3 is not kPlayback, while the type expression falls through to BUS_PLAYBACK_AUDIO. The live worker would receive a playback message, and neither the compiler nor the code at run time would object.

I want the mailbox and the type of a source to stand side by side, so I put them in a small constexpr table, kRoutes, with one AudioRoute row per source. A row names the source, the mailbox and the message type. FindRoute returns the row of a source, or nullptr when the table has none. SetSource uses it as its acceptance test and Post uses it to address the message, so both answers come from the same rows. A source that the table lacks is then refused by SetSource instead of being half-known.

I considered a switch in Post with a case per source. It would pair the mailbox with the type, but SetSource would still need its own range test, so two places would have to agree. I also considered using the source directly as an index into the table without storing it in the row. That is shorter, but it makes the order of the rows carry meaning, and swapping two rows would silently redirect messages. With three rows, a linear search costs nothing that matters for a slider and a check box.

One more dependency deserves a check. SetSource reads muted_[source], and the class also keeps slots_ per source; the class declares both arrays with three entries. If the table gained a row for source 3 while the arrays kept their size, SetSource would accept 3 and read past the end of muted_. I therefore add RoutesFit, a constexpr function that tells whether every row's source is a valid index for an array of a given length, and assert it in SetSource for both arrays. The assertion belongs inside a member function because the arrays are private.

RoutesFit converts the source to std::size_t before comparing it with the length. A negative source becomes a very large unsigned value, so the single comparison rejects both ends. The lengths come from std::extent_v on the declared types of the arrays, which needs no object and stays a constant expression. This requires the standard headers type_traits and cstddef, and I include both explicitly rather than rely on another header to bring them in.

The volume limits have a milder form of the same problem. OnInitDialog gives the slider the range 0 to 100 and starts it at 100, SetSource clamps to 0 and 100, and GetVolume answers 100 while the slider has no window. These numbers describe one scale, so I name its ends kMinVolume and kMaxVolume. Both are std::int32_t, the same type as volumePercent, which std::clamp needs because it deduces one type from all three arguments.

As a full example, take SetSource with kTalk and a volume of 140 while the talk source is not muted. Under the present lines, the range test passes, the slider is set to 100, and Post addresses MAILBOX_LIVE with BUS_TALK_AUDIO. Under the new lines, FindRoute finds the kTalk row, the clamp again gives 100, and the row supplies the same mailbox and the same type. For the values -1 and 3, SetSource returns early before and after the change, now because no row matches, and source_ keeps its previous value.

Post has to deal with the null result of FindRoute as well. It should not occur, because SetSource only stores a source that has a row, and source_ starts as kLive according to the class declaration. I still return without posting in that case, because dropping a message without a known destination is better than guessing one, which is what the present fallbacks do. The AudioControl record is filled exactly as before, so its flags, volumePercent and mute fields carry the same values to the workers.

Callers need no change. The main window passes the three named sources together with the application's saved volumes, and those calls compile and behave as they do now. The signatures of SetSource, GetVolume and Post stay the same too, so the class declaration is untouched. AudioRoute, the table, the limits and the two helper functions live in an unnamed namespace, because no other file has a reason to use them.

A test should pin down the pairing for each source: after SetSource, the posted record arrives in the expected mailbox with the expected type, and talk in particular shares the live mailbox but not the live type. It should also call SetSource with -1 and 3 and check that GetSource is unchanged and that nothing is posted. For the scale, volumes of -5 and 140 should leave GetVolume at 0 and 100, and a pop-up without a window should still report 100. The agreement between the table and the arrays needs no run-time test, since the build fails when a row has no entry in them.

@@ -8,11 +8,59 @@
 #include "playback/AudioDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/BusTypes.h"
 #include "core/LangTable.h"
 #include "core/MessageBus.h"
 #include "winui/DC.h"
+
+namespace {
+
+// The ends of the volume scale, in percent: the slider's range, the limits of a volume given to
+// SetSource, and the volume reported while the slider has no window.
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 100;
+
+// Where the messages of one source go. Sources may share a mailbox; the message type tells the
+// worker behind it which of them is meant.
+struct AudioRoute {
+    std::int32_t source;
+    std::int32_t mailbox;
+    std::int32_t type;
+};
+
+// One row per source. A source without a row is refused by SetSource, so this table alone decides
+// which sources the pop-up serves.
+constexpr AudioRoute kRoutes[] = {
+    {CAudioDlg::kLive, MAILBOX_LIVE, BUS_LIVE_AUDIO},
+    {CAudioDlg::kTalk, MAILBOX_LIVE, BUS_TALK_AUDIO},
+    {CAudioDlg::kPlayback, MAILBOX_PLAYBACK, BUS_PLAYBACK_AUDIO},
+};
+
+// The row of a source, or null when the table has none.
+constexpr const AudioRoute* FindRoute(std::int32_t source) {
+    for (const AudioRoute& route : kRoutes) {
+        if (route.source == source) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the source of every row is a valid index into an array of that length. The cast turns a
+// negative source into a huge value, so one comparison covers both ends.
+constexpr bool RoutesFit(std::size_t length) {
+    for (const AudioRoute& route : kRoutes) {
+        if (static_cast<std::size_t>(route.source) >= length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioDlg, CDialog)
 ON_WM_HSCROLL()
@@ -28,8 +76,8 @@
     brush_.CreateSolidBrush(RGB(90, 100, 128));
     slider_.SubclassDlgItem(kSliderId, this);
     mute_.SubclassDlgItem(kMuteId, this);
-    slider_.SetRange(0, 100);
-    slider_.SetPos(100);
+    slider_.SetRange(kMinVolume, kMaxVolume);
+    slider_.SetPos(kMaxVolume);
     // WM_SETFONT does not copy the font, so font_ is a member that lives as long as the controls
     // using it.
     font_.CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "幼圆");
@@ -46,14 +94,16 @@
 }
 
 void CAudioDlg::SetSource(std::int32_t source, std::int32_t volumePercent) {
-    if (source < kLive || source > kPlayback || slider_.m_hWnd == nullptr) {
+    // An accepted source also indexes these arrays, so each row of the table needs an entry there.
+    static_assert(RoutesFit(std::extent_v<decltype(muted_)>) &&
+                  RoutesFit(std::extent_v<decltype(slots_)>));
+    if (FindRoute(source) == nullptr || slider_.m_hWnd == nullptr) {
         return;
     }
-    // Set before the sends below, because they use it to choose the mailbox, the message type and
-    // the array entry.
+    // Set before the sends below, because they use it to choose the route and the array entry.
     source_ = source;
     slider_.EnableWindow(TRUE);
-    slider_.SetPos(std::clamp(volumePercent, 0, 100));
+    slider_.SetPos(std::clamp(volumePercent, kMinVolume, kMaxVolume));
     if (muted_[source] != 0) {
         mute_.SetCheck(BST_CHECKED);
         SendMute();
@@ -64,21 +114,22 @@
 }
 
 std::int32_t CAudioDlg::GetVolume() const {
-    return slider_.m_hWnd != nullptr ? slider_.GetPos() : 100;
+    return slider_.m_hWnd != nullptr ? slider_.GetPos() : kMaxVolume;
 }
 
 void CAudioDlg::Post(std::uint32_t flags, std::int32_t volume, std::int32_t mute) {
+    // SetSource stores just sources that have a row; without one there is no worker to address,
+    // and nothing is posted.
+    const AudioRoute* route = FindRoute(source_);
+    if (route == nullptr) {
+        return;
+    }
     AudioControl control{};
     control.flags = flags;
     control.volumePercent = volume;
     control.mute = mute;
-    // Live and talk share one mailbox and differ in the message type: kTalk gives MAILBOX_LIVE
-    // with BUS_TALK_AUDIO.
-    const std::int32_t mailbox = source_ == kPlayback ? MAILBOX_PLAYBACK : MAILBOX_LIVE;
-    const std::int32_t type = source_ == kLive   ? BUS_LIVE_AUDIO
-                              : source_ == kTalk ? BUS_TALK_AUDIO
-                                                 : BUS_PLAYBACK_AUDIO;
-    GetMessageBus().PostMessageRecord(MAILBOX_UI, mailbox, 0, 0, type, &control, sizeof(control));
+    GetMessageBus().PostMessageRecord(MAILBOX_UI, route->mailbox, 0, 0, route->type, &control,
+                                      sizeof(control));
 }
 
 void CAudioDlg::SendVolume() {
